The window paint benchmarks only time a frame in which every window is repainted. A running program mostly makes small updates: the status text changes, or one row of the tree is redrawn. A regression in how such updates are clipped or presented would go unseen. We want timings for a status bar repaint and for a single tree row repaint, on both the headless screen and X11. Every benchmark should also report how many pixels a frame was allowed to paint, so that a small update that grows is noticed. The existing whole-window benchmarks keep their names and meaning.

The benchmark has one kind of frame. `Scene::Frame` calls `RedrawWindow` on `top` with `RDW_INVALIDATE | RDW_ALLCHILDREN` and then `PaintPending`, so each iteration invalidates the top window and all four children. Both `BM_PaintPresentHeadless` and `BM_PaintPresentX11` time exactly that, the latter together with the `x11.Sync()` that follows each frame.

That is the worst case, and it is worth keeping, but it is not what a window does most of the time. The window layer tracks invalid areas, hands out a device context with a clip, and gives the backend a dirty rectangle to present. If one of those stages started to work on too large an area, a full repaint would hardly show it, because there the area is already the whole window. Only a frame with a small invalid area can expose such a mistake.

Two updates seem representative. The first is a whole child window: the status bar, which is wide and low. The second is a part of a child window: one row of the tree. They exercise different things, since the first limits painting by window and the second limits it by a rectangle inside a window. In the second case the paint handler still issues the tree's full set of blits, and most of them are discarded by the clip, which is how a simple control behaves in practice.

The scene cannot address those windows today, because the loop over `kids` drops the handles that `CreateWindowEx` returns. I replace the loop with a small local lambda that creates a child from its rectangle and returns the handle, and I keep the handles of the tree and the status bar. The rectangles, the styles and the creation order stay as they are. Looking the children up later with `GetChildren` and fixed indices would also work, but it would tie the benchmark to an order that nothing in the code names.

`Frame` then takes an `Update` value. `Update::Whole` runs the same `RedrawWindow` call as now. `Update::StatusBar` invalidates that child with a null rectangle, which should mean its whole client area. `Update::TreeRow` invalidates one strip of the tree and moves on to the next strip for the following frame. All three end in the same `PaintPending`, so the measured path differs only in what is invalid.

Advancing the row matters a little. A fixed row would always meet the same tiles and text runs, so its timing would depend on which row I happened to pick. The tree is 234 pixels wide and 368 high, so with rows of 16 pixels there are exactly 23 of them, and the index wraps after the last one. I invalidate a single row per frame instead of an old and a new one, because two distant rows at the wrap would make the result depend on how the window layer merges separate rectangles, and that is a different question.

A time alone does not say whether a small update really stayed small. I therefore add up the areas of the clip rectangles in the paint handler, right after the background fill, and report the average per iteration as `px/frame`. I use the clip of the device context and not `rcPaint`, because the clip is documented as the pixels the context may touch, while `rcPaint` is one rectangle and can cover more than that.

Some concrete values help here. Today a change of the status text cannot be timed at all: the only available frame invalidates the top window and every child. With the new frame, the status bar from (0, 410) to (634, 429) should give 634 x 19 = 12046 pixels. One tree row should give 234 x 16 = 3744 pixels, although the handler computes 95 blits for the tree from its area, the same number as in a full repaint. These figures assume that `BeginPaint` clips to the update area, which is probably so. If it does not, or if invalidating a child also repaints its parent, the counter shows it at once.

The counter must not include work from before the timed loop. The constructor runs `ProcessMessages` three times, and that probably paints the first picture already. An area that is still invalid at that point would be added to the first small frame and distort its average. So the shared runner first paints one whole frame outside the timing, waits for it where the screen needs that, sets the sum to zero, and only then enters the loop. For the whole-window benchmarks this means one extra untimed frame, which does not change what is timed.

The runner takes a callable that waits until the frame is on the screen. For X11 that is `x11.Sync()`, called inside the loop as it is now, so the server's share of the work stays in the measurement. For the headless screen it does nothing. This keeps the counter and the preparation in one place instead of two copies that could drift apart.

For registration I want the present names to survive, since someone may select or compare results by them. `BM_PaintPresentHeadless` and `BM_PaintPresentX11` therefore remain plain benchmarks that ask for a whole update and still report in milliseconds. Converting them to an integer argument would be shorter, but it would append the argument to their names. The small updates are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_UpdateHeadless/status_bar`. They report in microseconds, because a small frame in milliseconds could lose most of its digits.

The X11 set-up moves unchanged into the function that takes the update. The new X11 cases thus get the same private server when `DISPLAY` is empty, and the same skip message when that server does not start. Each case starts its own server, as the existing one does. That costs some wall time but lies outside the timed loop, and sharing a server between cases would let one influence the next.

There is no separate test for a benchmark program, so `px/frame` is the part to check by eye. The status bar and tree row values should be the same on both backends, should not vary with the number of iterations, and should match the two areas above. The whole-window value has to be far larger. If the top window's clip does not leave out its children, it counts their pixels twice, and that is correct, because they are then painted twice.

@@ -1,6 +1,9 @@
 // Paint and present a 640 x 435 window (the main window's size) with a few
 // hundred blits and text runs, on the headless screen and on X11 (a private
-// Xvfb when no DISPLAY is set).
+// Xvfb when no DISPLAY is set). A frame repaints the whole window, or only
+// what a running program mostly changes: the status bar or one tree row.
+// The px/frame counter is the area the paint handlers were allowed to touch;
+// it tells whether a small update stayed small.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/x11/x11_backend.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +36,15 @@
     }
 }
 
+constexpr int kTreeRowHeight = 16;
+
+// What is invalid when a frame is painted.
+enum class Update {
+    Whole, // the top-level window and all its children
+    StatusBar, // one child window, as when its text changes
+    TreeRow, // a part of a child window; the next row with every frame
+};
+
 struct Scene {
     explicit Scene(DisplayBackend& backend, EventLoop& loop)
         : ws(backend, loop)
@@ -48,14 +61,17 @@
         p.bounds = Rect::FromSize(50, 50, 640, 435);
         top = ws.CreateWindowEx(p);
         // A title bar, a menu bar, a tree and a status bar, as on the main window.
-        const Rect kids[] = { { 0, 0, 634, 20 }, { 0, 20, 634, 42 }, { 400, 42, 634, 410 }, { 0, 410, 634, 429 } };
-        for (const Rect& r : kids) {
-            p.style = WS_CHILD | WS_VISIBLE;
-            p.ex_style = 0;
-            p.bounds = r;
-            p.parent = top;
-            ws.CreateWindowEx(p);
-        }
+        p.style = WS_CHILD | WS_VISIBLE;
+        p.ex_style = 0;
+        p.parent = top;
+        auto create_child = [&](const Rect& bounds) {
+            p.bounds = bounds;
+            return ws.CreateWindowEx(p);
+        };
+        create_child({ 0, 0, 634, 20 });
+        create_child({ 0, 20, 634, 42 });
+        tree = create_child({ 400, 42, 634, 410 });
+        status_bar = create_child({ 0, 410, 634, 429 });
         for (int i = 0; i < 3; ++i)
             loop.ProcessMessages();
     }
@@ -68,6 +84,8 @@
         DeviceContext* dc = ws.BeginPaint(h, &ps);
         Rect client = ws.GetClientRect(h);
         dc->FillRect(client, Rgb(231, 231, 231));
+        for (const Rect& r : dc->Clip().Rects())
+            painted_pixels += r.Width() * r.Height();
         // The blits and text runs are spread over the windows by their share of the area.
         int area = client.Width() * client.Height();
         int blits = kBlits * area / (634 * 429) + 1;
@@ -84,28 +102,66 @@
         return 0;
     }
 
-    void Frame()
+    void Frame(Update update)
     {
-        ws.RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        switch (update) {
+        case Update::Whole:
+            ws.RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            break;
+        case Update::StatusBar:
+            ws.InvalidateRect(status_bar, nullptr, false);
+            break;
+        case Update::TreeRow: {
+            Rect client = ws.GetClientRect(tree);
+            Rect row = Rect::FromSize(0, tree_row * kTreeRowHeight, client.Width(), kTreeRowHeight);
+            tree_row = (tree_row + 1) % (client.Height() / kTreeRowHeight);
+            ws.InvalidateRect(tree, &row, false);
+            break;
+        }
+        }
         ws.PaintPending();
     }
 
     WindowSystem ws;
     Bitmap tile;
     HWND top = nullptr;
+    HWND tree = nullptr;
+    HWND status_bar = nullptr;
+    int tree_row = 0; // the row the next TreeRow frame repaints
+    int64_t painted_pixels = 0; // clip areas of every WM_PAINT so far
 };
 
-void BM_PaintPresentHeadless(benchmark::State& state)
+// Times frames of one kind; `wait_shown` returns once a frame is on the screen.
+template <typename WaitShown>
+void RunFrames(benchmark::State& state, Scene& scene, Update update, WaitShown wait_shown)
+{
+    // Nothing may be left invalid from the start: it would count as part of
+    // the first small update.
+    scene.Frame(Update::Whole);
+    wait_shown();
+    scene.painted_pixels = 0;
+    for (auto _ : state) {
+        scene.Frame(update);
+        wait_shown();
+    }
+    state.counters["px/frame"]
+        = benchmark::Counter(static_cast<double>(scene.painted_pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateHeadless(benchmark::State& state, Update update)
 {
     EventLoop loop;
     HeadlessBackend screen;
     Scene scene(screen, loop);
-    for (auto _ : state)
-        scene.Frame();
+    RunFrames(state, scene, update, [] {});
 }
+BENCHMARK_CAPTURE(BM_UpdateHeadless, status_bar, Update::StatusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHeadless, tree_row, Update::TreeRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPresentHeadless(benchmark::State& state) { BM_UpdateHeadless(state, Update::Whole); }
 BENCHMARK(BM_PaintPresentHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPresentX11(benchmark::State& state)
+void BM_UpdateX11(benchmark::State& state, Update update)
 {
     std::unique_ptr<XvfbServer> server;
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -120,11 +176,12 @@
     EventLoop loop;
     X11Backend x11(loop, display.c_str());
     Scene scene(x11, loop);
-    for (auto _ : state) {
-        scene.Frame();
-        x11.Sync(); // the frame is on the screen
-    }
+    RunFrames(state, scene, update, [&x11] { x11.Sync(); });
 }
+BENCHMARK_CAPTURE(BM_UpdateX11, status_bar, Update::StatusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateX11, tree_row, Update::TreeRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPresentX11(benchmark::State& state) { BM_UpdateX11(state, Update::Whole); }
 BENCHMARK(BM_PaintPresentX11)->Unit(benchmark::kMillisecond);
 
 }
